The tests of refused hedges compare the reply text, but say little about what each refusal left behind. The runner and market-list refusals check the instructions once, after several calls, and a failure there names neither the call nor the unexpected instruction. The training-mode refusal checks the reply alone, and nothing verifies that a market deleted during the wait stays deleted.

Refusals that should change nothing need to be checked call by call, with a failure that says what changed: reply, instructions, entries in progress, markets, placing runs or pauses. Keep the existing expectations and the commands' behaviour.

The refusal tests judge a hedge command mainly by its reply. That is half of a refusal. The other half is that the command leaves the market as it found it, and the present lines check that half late or, in the training-mode case, not at all. This code places and cancels real bets, so a refusal that still attaches an instruction is worse than one with a wrong text.

The runner refusals show the weakness well. Four calls are made in a row: an unknown market, the unknown runner "99-0", and two hedges without odds. Each reply is compared, and only then does a single `EXPECT_TRUE(tools().empty())` look at the instructions. The market-list refusals have the same shape, with five calls before `EXPECT_EQ(tools(), before)`.

Suppose the call for "99-0" answered the right text but also attached a lay of 13.33 at 3.0. Under the present lines all four replies match, and the last check reports that `tools().empty()` was false. It does not say which of the four calls did it, nor what was attached. Under the new lines the check on the "99-0" call itself fails, and its message shows "instructions before: none" and then the instruction with its key, its runner, "lay 13.330000" and "at 3.000000".

In that example the later checks in the same test would fail too, because they compare with the same earlier state. I accept that. The first failure points at the culprit, and taking a new snapshot before every call would double the bookkeeping to make a rare report a little shorter.

The training-mode case is a real gap. There the refusal with an unsent entry compares only the reply. If that call attached a hedge or paused before refusing, that check would pass, and at best a later count would fail for a reason that looks unrelated. With the new check the refusal must also leave the instructions, the entries, the market count, the placing runs and the pauses alone.

I put the knowledge in two fixture members. `standing()` records the state, and `refused()` takes the reply, the expected refusal and the recorded state, and returns an `AssertionResult`. The assertion stays in the test, so Google Test reports the line of the failing call. A void helper with `EXPECT_EQ` inside would report its own line unless every caller added a trace.

`refused()` collects every difference before it answers. A wrong reply and an unexpected instruction often have one cause, and seeing both together is more useful than seeing the first alone. When nothing differs the text stays empty and the result is a success, so a passing test prints nothing extra.

The order of evaluation needs care. The reply is an argument, so the command has finished by the time the body of `refused()` calls `standing()` for the current state. The earlier state must not be written as `standing()` in the same argument list, because C++ leaves the order of arguments unspecified and the snapshot could be taken after the command. Each test therefore stores it in a named constant first.

The lifetimes differ between the two lists. The snapshot holds instructions through `shared_ptr`, so a removed instruction can still be described safely, and comparing the vectors also catches a changed order. The entries in progress are plain pointers, and an entry that a faulty command removed may already be freed. I therefore compare those pointers but never dereference them, and the message gives only the two counts.

The market count belongs in the snapshot because the commands look a market up and never create it. A refusal for market "999" that quietly built that market would still answer "Market Not Found". The same thought applies to the market deleted during the wait. The full snapshot does not suit that test, since the pause sets `market` to null and the wait is meant to pause once. I compare `client->marketCount()` with the count before the call minus one instead.

The time-out replies stay outside this helper. A hedge that times out has already asked for cancellations and paused, so "nothing changed" would be the wrong expectation for it. The snapshot also does not cover the bets in the store. The market-list test keeps its own check that bet 1 still has status 4, and the comment on the snapshot lists what it records so that nobody assumes more.

I keep the existing state checks that follow the refusals, even where the new check overlaps with them. The count of one instruction and three entries after the runner's in-progress refusal states absolute numbers, while the snapshot states only that nothing moved. The explicit `isDetached()` check also says something that comparing two lists does not.

The replies "Market Not Found" and "No Odds Available" are each needed by several of these calls, so they become `kMarketNotFound` and `kNoOdds` beside the other named replies, with the same text. Without them the longer calls would wrap over many lines and hide which case is being tested. The replies that one call uses stay in place as literals.

The new expectations should hold with the commands as they stand. In the two runner tests with nothing unmatched, there is nothing to cancel and so no reason to pause. The in-progress refusals are meant to come before any cancellation, and the market-list test already expects zero pauses after its own. What these tests should pin down is that each such refusal answers its exact text and leaves the recorded state equal, not merely that the state looks right at the end of the test.

@@ -25,6 +25,31 @@
                                     "out.  Hedge bet not placed.</ErrorText></OVR>";
 const std::string kBelowMinimum = "<OVR><ErrorCode>-3</ErrorCode><ErrorText>Unable to place below "
                                   "minimum bet</ErrorText></OVR>";
+const std::string kMarketNotFound = "<OVR><ErrorCode>-1</ErrorCode><ErrorText>Market Not "
+                                    "Found</ErrorText></OVR>";
+const std::string kNoOdds = "<OVR><ErrorCode>-3</ErrorCode><ErrorText>No Odds "
+                            "Available</ErrorText></OVR>";
+
+// Instructions as a failed check shows them, one to a line: the key, the
+// runner, and the bet to place or the bets to cancel.
+std::string listed(const std::vector<std::shared_ptr<pelkBetTools>>& list)
+{
+    if (list.empty())
+        return " none";
+    std::string text;
+    for (const auto& tool : list) {
+        text += "\n    " + tool->getKey() + " " + tool->mSelectionId;
+        if (tool->mPlacePending)
+            text += (tool->mSide == 0 ? " back " : " lay ") + std::to_string(tool->mStake) +
+                    " at " + std::to_string(tool->mPrice);
+        if (tool->mCancelPending) {
+            text += " cancel";
+            for (const long long id : tool->mCancelBetIds)
+                text += " " + std::to_string(id);
+        }
+    }
+    return text;
+}
 
 // The wait's pauses: counted, each running the test's step (on the waiting
 // thread, which holds no lock then).
@@ -76,6 +101,51 @@
         made->deadline = kT + 60;
         market->bets->addInProgress(made);
         return made;
+    }
+    // What a refused command leaves alone: the attached instructions, the
+    // entries in progress, the number of followed markets, the placing runs
+    // started and the pauses made.
+    struct Standing {
+        std::vector<std::shared_ptr<pelkBetTools>> attached;
+        std::vector<pelkBetsInProgress*> entries;
+        unsigned int markets;
+        int placingRuns;
+        int pauses;
+    };
+    Standing standing()
+    {
+        return {tools(), inProgress(), client->marketCount(), runs(OVOrderRing::place),
+                gPauses.load()};
+    }
+    // Whether a command answered `refusal` and left all that as `before`,
+    // taken ahead of the call; a failure names every difference. An entry of
+    // `before` may be freed by now: compared, never read.
+    ::testing::AssertionResult refused(const std::string& reply, const std::string& refusal,
+                                       const Standing& before)
+    {
+        const Standing now = standing();
+        const auto change = [](const char* what, long long then, long long since) {
+            return std::string("\n  ") + what + ": " + std::to_string(then) + " before, " +
+                   std::to_string(since) + " now";
+        };
+        std::string wrong;
+        if (reply != refusal)
+            wrong += "\n  answered " + reply + "\n  instead of " + refusal;
+        if (now.attached != before.attached)
+            wrong += "\n  instructions before:" + listed(before.attached) +
+                     "\n  instructions now:" + listed(now.attached);
+        if (now.entries != before.entries)
+            wrong += change("entries in progress changed", before.entries.size(),
+                            now.entries.size());
+        if (now.markets != before.markets)
+            wrong += change("followed markets", before.markets, now.markets);
+        if (now.placingRuns != before.placingRuns)
+            wrong += change("placing runs", before.placingRuns, now.placingRuns);
+        if (now.pauses != before.pauses)
+            wrong += change("pauses", before.pauses, now.pauses);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
     // The instructions that place a bet (not the cancellations).
     std::vector<std::shared_ptr<pelkBetTools>> hedgeBets()
@@ -133,17 +203,17 @@
 
 TEST_F(Hedging, RunnerRefusals)
 {
-    EXPECT_EQ(ovtrading::hedgedBetRunner("999", "1", "11-0", "", false, false),
-              "<OVR><ErrorCode>-1</ErrorCode><ErrorText>Market Not Found</ErrorText></OVR>");
-    EXPECT_EQ(
+    const Standing before = standing();
+    EXPECT_TRUE(refused(ovtrading::hedgedBetRunner("999", "1", "11-0", "", false, false),
+                        kMarketNotFound, before));
+    EXPECT_TRUE(refused(
         hedge("", false, "99-0"),
-        "<OVR><ErrorCode>-2</ErrorCode><ErrorText>Runner not found in market</ErrorText></OVR>");
+        "<OVR><ErrorCode>-2</ErrorCode><ErrorText>Runner not found in market</ErrorText></OVR>",
+        before));
     // Level, or no price at all: no odds.
-    EXPECT_EQ(hedge(),
-              "<OVR><ErrorCode>-3</ErrorCode><ErrorText>No Odds Available</ErrorText></OVR>");
-    bet(1, 3, 0, "11-0", 4.0, 10, 10);
-    EXPECT_EQ(hedge(),
-              "<OVR><ErrorCode>-3</ErrorCode><ErrorText>No Odds Available</ErrorText></OVR>");
+    EXPECT_TRUE(refused(hedge(), kNoOdds, before));
+    bet(1, 3, 0, "11-0", 4.0, 10, 10);
+    EXPECT_TRUE(refused(hedge(), kNoOdds, before));
     EXPECT_TRUE(tools().empty());
 }
 
@@ -152,7 +222,8 @@
     bet(1, 3, 1, "11-0", 2.0, 1.5, 1.5);  // levelled by a back of 1.50 at 2.0
     runner("11-0").mLastPriceMatched.store(2.0);
     runner("11-0").backPrices[1000] = 3;
-    EXPECT_EQ(hedge(), kBelowMinimum);
+    const Standing before = standing();
+    EXPECT_TRUE(refused(hedge(), kBelowMinimum, before));
     EXPECT_TRUE(hedgeBets().empty());
     EXPECT_EQ(runs(OVOrderRing::place), 0);
     runner("11-0").backPrices.clear();
@@ -169,7 +240,8 @@
     ASSERT_EQ(betRunner("11-0", "back", "5.0", "4"), kOk);  // a tool of the runner
     listEntry("22-0", false);  // another runner's entry does not matter
     pelkBetsInProgress* waiting = listEntry("11-0", false);
-    EXPECT_EQ(hedge(), kRunnerInProgress);
+    const Standing before = standing();
+    EXPECT_TRUE(refused(hedge(), kRunnerInProgress, before));
     EXPECT_EQ(tools().size(), 1u);
     EXPECT_EQ(inProgress().size(), 3u);
 
@@ -268,8 +340,9 @@
         market = nullptr;
         gDuringPause = nullptr;
     };
-    EXPECT_EQ(hedge("3.0"),
-              "<OVR><ErrorCode>-1</ErrorCode><ErrorText>Market Not Found</ErrorText></OVR>");
+    const unsigned int followed = client->marketCount();
+    EXPECT_EQ(hedge("3.0"), kMarketNotFound);
+    EXPECT_EQ(client->marketCount(), followed - 1);  // not built again
     EXPECT_EQ(gPauses.load(), 1);
 }
 
@@ -324,20 +397,28 @@
     ASSERT_EQ(betRunner("22-0", "back", "5.0", "4"), kOk);
     const auto before = tools();
 
+    // Each refusal is held against the same state.
+    const Standing untouched = standing();
     // A bad side anywhere refuses the list before anything changes.
-    EXPECT_EQ(
+    EXPECT_TRUE(refused(
         ovtrading::hedgeMarket("", "",
                                {entry("11-0", "lay", 3.0, 5), entry("22-0", "Back", 3.0, 5)}),
-        "<OVR><ErrorCode>-1</ErrorCode><ErrorText>Side must be back or lay</ErrorText></OVR>");
-    EXPECT_EQ(ovtrading::hedgeMarket("", "", {}),
-              "<OVR><ErrorCode>-1</ErrorCode><ErrorText>No Bets to Place</ErrorText></OVR>");
-    EXPECT_EQ(ovtrading::hedgeMarket("4321", "1", {MarketHedgeBet{999, 1, "11-0", "lay", 3.0, 5}}),
-              "<OVR><ErrorCode>-1</ErrorCode><ErrorText>Market Not Found</ErrorText></OVR>");
-    EXPECT_EQ(ovtrading::hedgeMarket(
-                  "", "", {MarketHedgeBet{4321LL + (1LL << 32), 1, "11-0", "lay", 3.0, 5}}),
-              "<OVR><ErrorCode>-1</ErrorCode><ErrorText>Market Not Found</ErrorText></OVR>");
+        "<OVR><ErrorCode>-1</ErrorCode><ErrorText>Side must be back or lay</ErrorText></OVR>",
+        untouched));
+    EXPECT_TRUE(
+        refused(ovtrading::hedgeMarket("", "", {}),
+                "<OVR><ErrorCode>-1</ErrorCode><ErrorText>No Bets to Place</ErrorText></OVR>",
+                untouched));
+    EXPECT_TRUE(refused(
+        ovtrading::hedgeMarket("4321", "1", {MarketHedgeBet{999, 1, "11-0", "lay", 3.0, 5}}),
+        kMarketNotFound, untouched));
+    EXPECT_TRUE(refused(
+        ovtrading::hedgeMarket(
+            "", "", {MarketHedgeBet{4321LL + (1LL << 32), 1, "11-0", "lay", 3.0, 5}}),
+        kMarketNotFound, untouched));
     // Trading mode: any entry in progress refuses.
-    EXPECT_EQ(ovtrading::hedgeMarket("", "", {entry("11-0", "lay", 3.0, 5)}), kMarketInProgress);
+    EXPECT_TRUE(refused(ovtrading::hedgeMarket("", "", {entry("11-0", "lay", 3.0, 5)}),
+                        kMarketInProgress, untouched));
     EXPECT_EQ(tools(), before);
     EXPECT_FALSE(before[0]->isDetached());
     EXPECT_EQ(market->betFind(1, false)->status, 4);
@@ -384,7 +465,9 @@
     bet(1, 3, 0, "11-0", 4.0, 10, 10);
     gBetSimulator = true;
     pelkBetsInProgress* entryOne = listEntry("11-0", false);
-    EXPECT_EQ(ovtrading::hedgeMarket("", "", {entry("11-0", "lay", 3.0, 5)}), kMarketInProgress);
+    const Standing before = standing();
+    EXPECT_TRUE(refused(ovtrading::hedgeMarket("", "", {entry("11-0", "lay", 3.0, 5)}),
+                        kMarketInProgress, before));
     entryOne->active = true;
     EXPECT_EQ(ovtrading::hedgeMarket("", "", {entry("11-0", "lay", 3.0, 5)}), kOk);
     EXPECT_EQ(hedgeBets().size(), 1u);
